The save-question tests check that a Yes leaves a file on disk, but not what is in it. A save that wrote the configuration without the user's latest change would pass, and a field still being typed is only tried with Cancel. A configuration that has never been saved is also never followed through a Yes where the user picks a file name. Please cover these: the saved file holds the change, including one still being typed, and a newly chosen name is used and kept for the next save. Losing work here is what the question exists to prevent.

The save question protects unsaved work, so the result that matters most is the content of the file after a Yes. At present `saveQuestion` compares `!path.isEmpty() && QFile::exists(path)` with the `saved` column and then looks at `doc.configChanged()`. Both are indirect signs. A file can exist and the flag can be clear while the file holds the configuration as it was before the user's change.

The likeliest way to get that wrong is the field still being typed. `FileCommands` emits `commitRequested` so that such a field goes into the configuration before a command reads it. The present row for `StillTyping` answers Cancel and expects false for both `goesOn` and `saved`. It shows that the half-typed text counts as a change, but it stops before anything is written. Nothing in that row says that the typed text reaches the file.

The disk check has a second limit. It looks only at `path`, the name the configuration has before the question is asked. When `path` is empty, the left side is false whatever happens, so the comparison can only pass with `saved` false. A configuration without a file therefore cannot be expected to be saved in this table, although answering Yes and then choosing a name is an ordinary way to keep new work.

For the content I want a small helper, `nameInFile`, that reads a file back with `readConfigFile` and returns `SysConfig.Name`. The system name is the value the test changes, so it separates the old configuration from the new one. Comparing the whole `Configuration` looks stricter, but the save time is stored in `LastUpdate` and would differ, and other fields may not survive the round trip exactly, which would still have to be checked. Comparing raw bytes has the same trouble with the save time. An unreadable file gives an empty string, so it fails the same comparison as a wrong name.

In `saveQuestion` the content check runs only when `saved` is true. That is deliberate: a row may have an empty `path`, and opening a `QFile` without a name makes Qt print a warning, which these test programs treat as a failure. With the check in place, one more row is enough for the typed field: `StillTyping` on `ship` with Yes, expecting true for both `goesOn` and `saved`. Suppose the text were committed only after the file had been written. The file would then hold "MV Test", the name `smallShip` gives. Under the present lines such a file satisfies the existence check, while the new comparison with "Changed" rejects it.

The Save As route gets a test function of its own, `yesNamesTheFile`. Another column for the chosen name would touch every row of the table to serve a single case, and the table asks one question per row, whereas the interesting part here is a sequence. The first Yes must take a name from the user, and the next Yes must use that name without asking for it again.

The sequence goes like this. The document starts without a file, the system name becomes "Changed", and both a Yes and `first.TWZ` are queued in the `ScriptedPrompter`. Afterwards the queue of file names must be empty, `doc.currentFile()` must be the chosen path, the file must hold "Changed" and the changed flag must be clear. Then the name becomes "Changed again", with another Yes and `second.TWZ` queued. This time `second.TWZ` must stay in the queue and must not appear on disk, while `first.TWZ` must hold "Changed again".

Queueing a second name that should stay unused is what gives the last step its force. If the queue were empty, a needless Save As would look like a cancelled one, and the test would only report that the command stopped. With a name waiting, a needless dialog would take it, so the failure points straight at the cause. I prefer this to counting prompts by kind, because it needs no assumption about which other prompts a save may show. `ScriptedPrompter` hands out file names only through `chooseFile`, so a name left in the queue means that no file dialog used it.

`FileCommands` and `ConfigDocument` need no change for any of this. Their declared behaviour already says that a save clears the flag, that a pending field is committed before the configuration is read, and that a document knows the file it belongs to. I infer from those declarations that the chosen path is stored exactly as the prompter returns it, which is probably so, and the comparison with `first` pins it down. The new function keeps its settings and files in one temporary folder, so its saves stay out of the user's own settings.

@@ -12,11 +12,21 @@
     void init() { failOnQtWarnings(); }
     void saveQuestion_data();
     void saveQuestion();
+    void yesNamesTheFile();
 };
 
 // Unedited leaves the configuration as loaded, Edited changes it before the question, and
 // StillTyping changes it only when the command emits commitRequested, as a half-typed field would.
 enum Edit { Unedited, Edited, StillTyping };
+
+// The system name held by the configuration file at `path`; empty when the file cannot be read.
+static QString nameInFile(const QString &path)
+{
+    Configuration config = makeDefaultConfiguration();
+    if (readConfigFile(path, config) != ReadConfigOk)
+        return QString();
+    return config.SysConfig.Name;
+}
 
 void TestFileCommands::saveQuestion_data()
 {
@@ -30,6 +40,8 @@
         << int(Unedited) << ship << int(QMessageBox::Cancel) << true << false;
     QTest::newRow("a field still being typed is a change")
         << int(StillTyping) << ship << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("Yes: a field still being typed is saved too")
+        << int(StillTyping) << ship << int(QMessageBox::Yes) << true << true;
     QTest::newRow("No: goes on unsaved")
         << int(Edited) << ship << int(QMessageBox::No) << true << false;
     QTest::newRow("Cancel: stops")
@@ -80,9 +92,47 @@
     // The temporary folder starts empty and has no gone subfolder, so the file exists only after a
     // save that succeeded.
     QCOMPARE(!path.isEmpty() && QFile::exists(path), saved);
+    // The file holds the configuration with its change, not as it was loaded.
+    if (saved)
+        QCOMPARE(nameInFile(path), QStringLiteral("Changed"));
     // A successful save clears the change; No, Cancel and a failed save leave it set.
     QCOMPARE(doc.configChanged(), edit != Unedited && !saved);
 }
 
+// A configuration never saved gets its file from Save As after a Yes, and keeps it: the next Yes
+// saves there without asking for a name.
+void TestFileCommands::yesNamesTheFile()
+{
+    QTemporaryDir dir;
+    fixtures::useTemporarySettings(dir);
+    ScriptedPrompter prompter;
+    ConfigDocument doc;
+    doc.config = fixtures::smallShip();
+    FileCommands files(doc, nullptr);
+    // Renames the system and answers Yes to the question; `chosen` waits for a Save As dialog.
+    auto changeAndSave = [&](const QString &name, const QString &chosen) {
+        doc.config.SysConfig.Name = name;
+        doc.markChanged();
+        prompter.buttons.enqueue(QMessageBox::Yes);
+        prompter.files.enqueue(chosen);
+        return files.askToSave(QStringLiteral("Do you wish to save the file"));
+    };
+    const QString first = dir.filePath(QStringLiteral("first.TWZ"));
+    QVERIFY(changeAndSave(QStringLiteral("Changed"), first));
+    QVERIFY(prompter.files.isEmpty());
+    QCOMPARE(doc.currentFile(), first);
+    QCOMPARE(nameInFile(first), QStringLiteral("Changed"));
+    QVERIFY(!doc.configChanged());
+
+    // The second name stays in the queue: no dialog asked for it.
+    const QString second = dir.filePath(QStringLiteral("second.TWZ"));
+    QVERIFY(changeAndSave(QStringLiteral("Changed again"), second));
+    QVERIFY(!prompter.files.isEmpty());
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(doc.currentFile(), first);
+    QCOMPARE(nameInFile(first), QStringLiteral("Changed again"));
+    QVERIFY(!doc.configChanged());
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "tst_filecommands.moc"
